window_bench exists to show what the update window costs during a download, yet it never states that cost. It prints two raw result lines per round and leaves the reader to pair, subtract and average them by hand, which is tedious and easily skewed by one slow round. After a successful run, print a summary over the rounds: the wall time of both modes, what the window added in seconds and percent, and how much of the main thread it used. Allow the first rounds to be optionally left out of the summary, and keep the round lines as they are.

The loop in main runs Alone() and then WithWindow() once per round and prints one line for each. Both results are local constants of the loop body, so they are gone when the next round starts. When the last round ends, main returns 0 and nothing ties the rounds together. The program's header promises the window's cost during a download, but the output holds only the raw numbers that the cost has to be derived from.

Deriving it by hand is where mistakes creep in. The interesting quantity is probably small compared with the download itself, so it is easily lost in the variation between rounds. Someone who looks at one pair of lines can take network noise for a cost, or the reverse. The benchmark has all the values in memory at the right moment, so it should do this arithmetic itself.

I keep the two results of a round together in a small struct called Round and collect these in a vector. The alternative is two separate lists of seconds, one per mode, from which I would subtract one median from the other. That loses the pairing. The two downloads of a round run directly after one another, so a server or link that slowly drifts affects both about equally, and a difference taken inside the round removes most of that drift.

An example shows the difference. Take three rounds with alone times of 2.000, 2.100 and 2.050 seconds and window times of 2.060, 2.130 and 2.500 seconds. Today the program prints six round lines with these values and stops. With the summary, the costs within the rounds are 0.060, 0.030 and 0.450, so the cost_s line reads median=0.060 min=0.030 max=0.450. Subtracting the medians of the two modes would give 2.130 minus 2.050, which is 0.080 and matches no round.

The same example explains why I choose the median over the mean. The mean of the three costs is 0.180 seconds, which is dominated by the one slow third round. The median stays at 0.060, while the max of 0.450 still shows that an outlier occurred. Printing the median with both extremes gives the reader a typical value and a hint of how far to trust it, without a heavier statistic that a handful of rounds could not support.

The percentage is also computed per round, against that round's own alone time. For the example the values are 3.000, about 1.429 and about 21.951, so cost_pct has a median of 3.000. The cost can come out negative when the window round happens to be the faster one. I leave the sign alone, because clamping it to zero would hide that the noise is larger than the effect being measured.

For the main thread, the round line already prints main_cpu and setup_cpu separately. Creating the window is a one-time expense that does not grow with the download, so the summary subtracts setup_cpu from main_cpu and reports the remainder as loop_cpu_s. It also relates that remainder to the window download's wall time as loop_cpu_pct. The painting and progress times follow with the names paint_s and progress_s that the round line uses, and paint_ms gives the average duration of one paint.

Three of the figures divide, so they need a defined result for an empty denominator. A round could in principle finish without any WM_PAINT, for instance if the window is never exposed, and then paint_ms is 0 instead of a NaN that would upset the sorting. The percentage helper does the same for a wall time of zero. A successful download should never take zero seconds, but the guard costs nothing.

The first rounds deserve special treatment. Alone() always runs first, so in round one it is the download that meets cold caches and a first connection, on this machine or on the server. That probably makes the window look cheaper than it is. I therefore accept an optional fourth argument, WARMUP, which counts rounds from the start that are run and printed but not summarised. In the example, a WARMUP of 1 leaves the costs 0.030 and 0.450, and the even count makes the median their mean, 0.240.

I make WARMUP a part of ROUNDS and not an addition to it. ROUNDS then keeps its meaning as the number of rounds that run, and the round numbers in the output still go from 1 to that number. Dropping the first round silently by default would be simpler to use, but a run with ROUNDS set to 1 would then have no summary, and the reader would have to know about a hidden rule. With the default of 0 every completed round counts.

A WARMUP that is negative or leaves no round to summarise is a mistake on the command line, so main reports it on stderr and returns 2, the code the usage error already has. This happens before anything is downloaded. WARMUP is parsed with std::atoi, like ROUNDS, so text that is not a number reads as 0. A ROUNDS of 0 without WARMUP still runs nothing and returns 0. PrintSummary gets an empty vector in that case and prints nothing, so the output stays empty too.

Failures keep their present behaviour. When either download of a round has a non-zero rc, main returns 1 right after printing that round, and no summary follows. I considered summarising the rounds that completed before the failure, but a summary at the end of the output could then be mistaken for a full run. The round lines are already flushed at that point, so the data of the earlier rounds is not lost.

Anything that reads the output by line keeps working as long as it selects the lines that start with round=, because their text and order do not change. The new lines start with the word summary and use the same key=value form with three decimals. The one change in accepted arguments is that a fourth one, which gets the usage message today, is now valid. The header comment and the usage text have to describe both the summary and the argument.

A check should pin down the arithmetic with fixed values: an odd count, an even count and a single round, where median, min and max are all equal. It should also cover a negative cost and a round with no paints. On the command line, a WARMUP equal to ROUNDS should give exit code 2, and a WARMUP one below ROUNDS should give a summary with rounds=1. The timings of a real run are not something to assert on.

@@ -1,15 +1,20 @@
 // The update window's cost during a download: the same download with zk_http_download alone and
 // with the update window open, receiving the progress messages that the download step's sink
-// posts. Prints both wall times and the main thread's CPU time.
-//   window_bench URL FILE ROUNDS
+// posts. Prints both wall times and the main thread's CPU time of each round, then a summary:
+// what the window added to the wall time, and what the main thread spent on it.
+//   window_bench URL FILE ROUNDS [WARMUP]
+// The first WARMUP of the ROUNDS (0 by default) run and are printed, but are not summarised.
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "main_window.h"
 #include "progress_sink.h"
@@ -134,19 +139,84 @@
     return r;
 }
 
+// The two downloads of one round. The window's cost is worked out within a round: they ran one
+// after the other, so a server or network that drifts over the run weighs on both alike.
+struct Round {
+    Result alone;
+    Result window;
+};
+
+// One figure over the rounds: its middle value and its extremes.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The median of an even number of values is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+    Spread s;
+    if (values.empty()) return s;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    s.median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.lowest = values.front();
+    s.highest = values.back();
+    return s;
+}
+
+double Percent(double part, double whole) { return whole > 0 ? part * 100 / whole : 0; }
+
+// Prints the spread of what figure gives for each round.
+template <class Figure>
+void PrintFigure(const char* name, const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& r : rounds) values.push_back(figure(r));
+    const Spread s = SpreadOf(std::move(values));
+    std::printf("summary figure=%s median=%.3f min=%.3f max=%.3f\n", name, s.median, s.lowest, s.highest);
+}
+
+// A negative cost is printed as it is: the noise was larger than what the window costs.
+void PrintSummary(const std::vector<Round>& rounds) {
+    if (rounds.empty()) return;
+    auto cost = [](const Round& r) { return r.window.seconds - r.alone.seconds; };
+    // Without creating the window, which costs the same for a download of any size.
+    auto loopCpu = [](const Round& r) { return r.window.mainCpu - r.window.setupCpu; };
+
+    std::printf("summary rounds=%d\n", static_cast<int>(rounds.size()));
+    PrintFigure("alone_s", rounds, [](const Round& r) { return r.alone.seconds; });
+    PrintFigure("window_s", rounds, [](const Round& r) { return r.window.seconds; });
+    PrintFigure("cost_s", rounds, cost);
+    PrintFigure("cost_pct", rounds, [cost](const Round& r) { return Percent(cost(r), r.alone.seconds); });
+    PrintFigure("loop_cpu_s", rounds, loopCpu);
+    PrintFigure("loop_cpu_pct", rounds, [loopCpu](const Round& r) { return Percent(loopCpu(r), r.window.seconds); });
+    PrintFigure("paint_s", rounds, [](const Round& r) { return r.window.paintSeconds; });
+    PrintFigure("paint_ms", rounds, [](const Round& r) {
+        return r.window.paints != 0 ? r.window.paintSeconds * 1000 / double(r.window.paints) : 0.0;
+    });
+    PrintFigure("progress_s", rounds, [](const Round& r) { return r.window.progressSeconds; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: window_bench URL FILE ROUNDS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: window_bench URL FILE ROUNDS [WARMUP]\n");
         return 2;
     }
     g_url = argv[1];
     g_file = argv[2];
     const int rounds = std::atoi(argv[3]);
+    const int warmup = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (warmup < 0 || (warmup > 0 && warmup >= rounds)) {
+        std::fprintf(stderr, "window_bench: WARMUP must not be negative and must leave a round to summarise\n");
+        return 2;
+    }
     zkui::CPaintManagerUI::SetInstance(GetModuleHandleW(nullptr));
     CoInitialize(nullptr);
     zkui::RegisterSkinPackage();
+    std::vector<Round> counted;  // the rounds after the warm-up
     for (int i = 1; i <= rounds; ++i) {
         const Result a = Alone();
         std::printf("round=%d mode=alone rc=%d seconds=%.3f reports=%llu\n", i, a.rc, a.seconds, a.reports);
@@ -156,6 +226,8 @@
                     i, w.rc, w.seconds, w.reports, w.mainCpu, w.setupCpu, w.paints, w.paintSeconds, w.progressSeconds);
         std::fflush(stdout);
         if (a.rc != 0 || w.rc != 0) return 1;
-    }
+        if (i > warmup) counted.push_back({a, w});
+    }
+    PrintSummary(counted);
     return 0;
 }
